When the settings file cannot be written, for example because it is read-only, clicking OK or Apply also drops the user's choice in the log-in box, although the system's autostart entry has nothing to do with that file. The log-in choice should still take effect on such a click. The refused save must still be reported, and the window must stay open.

OK and Apply both call `save()` first and `applyAutostart()` second. A refused write leaves `Settings::save` as an `IniWriteError`, and nothing in `buttonClicked` stops that exception, so `applyAutostart()` never runs. The two steps share no data: one replaces the INI file, the other asks the system to change its autostart entry. A user whose settings file is permanently read-only can therefore never switch the log-in start on or off from this window, however often they click.

Take a read-only file, an autostart entry that is off, and a log-in box the user has just checked. Today a click on Apply throws out of `save()`, and the entry stays off. With the new code the exception is held, `applyAutostart()` turns the entry on, and the same exception then continues to the caller. If the file is writable instead, Apply saves, sets the entry and leaves the window open, and OK does the same and then hides it, exactly as now.

The shortest alternative is to call `applyAutostart()` before `save()`. I don't want that order, because a refused autostart change opens a modal error box while the event loop keeps running, and the user's settings would remain unsaved for as long as that box is up. It would also change the order of the two steps for every successful click. Keeping the save first and holding its failure in a `std::exception_ptr` avoids both. I catch everything rather than just `IniWriteError`, since the failure is only postponed: `std::rethrow_exception` hands it on with its type and text intact, so whatever reports it today still receives the same error. This needs the standard `<exception>` header.

Both steps can fail in one click. The autostart refusal is then shown first, by `applyAutostart()` itself, and the save error follows once that box is closed. Two boxes are acceptable here because they give two separate reasons. The window has to stay open after either failure, so the rethrow comes before the check that hides it, and OK hides only when `applyAutostart()` returned true. With that rule the two buttons differ only in the final `hide()`, so they can share one case and the held exception needs handling in one place. Cancel keeps its own case and still only hides. If `applyAutostart()` itself threw, its exception would replace the held one; I accept that, because it reports refusals through its return value.

Tests should use a store that refuses writes and change the log-in box before clicking. For OK and for Apply they should check that the autostart entry changes, that the save error still reaches the caller, and that the window is still visible. Another case should refuse both steps and expect the autostart error box as well as the exception. A click with a refused save and an untouched log-in box should make no autostart change, because `applyAutostart()` writes only a difference.

@@ -1,4 +1,6 @@
 #include "settings_window/settings_form.h"
+
+#include <exception>
 
 #include "ui/messages.h"
 
@@ -115,18 +117,25 @@
     if (auto bar = bars_.find(id); bar != bars_.end()) bar->second.userPosition(pos);
 }
 
-// OK saves, then closes; a refused save or autostart change leaves the
-// window open.
+// OK and Apply save the settings, then set the log-in entry. Neither step
+// needs the other: when the save is refused the entry is set all the same,
+// and the save's error goes on to the caller afterwards. OK then closes; a
+// refused save or autostart change leaves the window open.
 void SettingsForm::buttonClicked(ControlId id) {
     switch (id) {
     case ControlId::Ok:
-        save();
-        if (applyAutostart()) hide();
+    case ControlId::Apply: {
+        std::exception_ptr saveError;
+        try {
+            save();
+        } catch (...) {
+            saveError = std::current_exception();
+        }
+        const bool autostartDone = applyAutostart();
+        if (saveError) std::rethrow_exception(saveError);
+        if (id == ControlId::Ok && autostartDone) hide();
         return;
-    case ControlId::Apply:
-        save();
-        applyAutostart();
-        return;
+    }
     case ControlId::Cancel: hide(); return;
     default: return;
     }
